The balloon placement tests use the same height for both texts, and the bottom-edge test also uses a margin equal to the arrow height. A mix-up of these values in BalloonGeometry would go unnoticed. The tests should fail when one is taken for the other.

Both placement tests call BalloonGeometry with msg1Height 18 and a msg2Size of 240 by 18. The first height belongs in Msg2Pos, because the second label sits below the first. The second height belongs only in the window's height. With 18 in both roles, the expected numbers come out the same whichever height the code uses, so the tests cannot show that each one goes where it should.

The bottom-edge test has a second coincidence. Its margin is 20, and the arrow also takes 20 rows. It expects Msg1Pos at (20, 20), which is the margin in both directions. Code that wrongly started the body at the arrow height would give the same y. The top-edge test does not have this problem, since its margin of 13 differs from the arrow's 20 rows.

The expectations already have the right structure, so I prefer to change the inputs rather than write further tests around the same calls. I keep 18 for the first text and give the second text a height of 25 in both tests. The bottom-edge margin becomes 16, which is what 13 pixels at 96 dpi scales to at 120 dpi. In the top-edge test Msg2Pos stays at y 60, and the window height becomes 98 instead of 91. If the two heights were swapped, Msg2Pos would be at y 60 today and at y 67 with the new input, so the check would fail. In the bottom-edge test Msg1Pos becomes (16, 16), Msg2Pos becomes (16, 44) and the window becomes 272 by 105. A body that started at the arrow height would put Msg1Pos at y 20, not 16.

The expected left edge and bottom row of the bottom-edge window depend on the panel, so they stay as they are. The comments that spell out the sums have to follow the new numbers. The implementation of BalloonGeometry probably uses each height as its parameter name suggests, and the new expectations rest on that, so it is worth checking alongside this work.

@@ -41,11 +41,13 @@
 
 TEST(BalloonShape, HangsBelowAPanelOnTheTopEdge) {
     const QRect panel(920, 0, 80, 5);
-    const TBalloonGeometry g = BalloonGeometry(panel, ttpBottomOrSide, 13, 18, QSize(240, 18));
+    // The text heights differ, 18 and 25, so that taking one for the other shows.
+    const TBalloonGeometry g = BalloonGeometry(panel, ttpBottomOrSide, 13, 18, QSize(240, 25));
     // Window left 936 is the panel's middle, 960, minus 24, which is the tip's x in the polygon.
     // The panel ends at row 4 and the window starts at row 6. Msg1Pos y 32 is margin 13 plus 20 −
-    // 1, and Msg2Pos y 60 adds the 18 text height and a 10 gap.
-    EXPECT_EQ(g.Window, QRect(936, 6, 13 + 240 + 13, 13 + 20 - 1 + 18 + 10 + 18 + 13));
+    // 1, and Msg2Pos y 60 adds the first text's height of 18 and a 10 gap. The window's height
+    // goes on with the second text's 25 and the bottom margin.
+    EXPECT_EQ(g.Window, QRect(936, 6, 13 + 240 + 13, 13 + 20 - 1 + 18 + 10 + 25 + 13));
     EXPECT_EQ(g.Msg1Pos, QPoint(13, 32));
     EXPECT_EQ(g.Msg2Pos, QPoint(13, 60));
     // The arrow tip lies under the middle of the panel, two empty rows below it.
@@ -55,12 +57,14 @@
 
 TEST(BalloonShape, StandsAboveAPanelOnTheBottomEdge) {
     const QRect panel(1921 + 920, 1075, 80, 5);
-    // With the arrow at the bottom, the body starts right at the margin of 20. The height adds the
-    // bottom margin and 20 arrow rows: 48 + 18 + 20 + 20 = 106.
-    const TBalloonGeometry g = BalloonGeometry(panel, ttpTop, 20, 18, QSize(240, 18));
-    EXPECT_EQ(g.Msg1Pos, QPoint(20, 20));
-    EXPECT_EQ(g.Msg2Pos, QPoint(20, 48));
-    EXPECT_EQ(g.Window.size(), QSize(20 + 240 + 20, 48 + 18 + 20 + 20));
+    // The margin of 16 differs from the 20 arrow rows, and the text heights 18 and 25 from each
+    // other, so that taking one for the other shows. With the arrow at the bottom, the body starts
+    // right at the margin. The height adds the second text, the bottom margin and the arrow rows:
+    // 44 + 25 + 16 + 20 = 105.
+    const TBalloonGeometry g = BalloonGeometry(panel, ttpTop, 16, 18, QSize(240, 25));
+    EXPECT_EQ(g.Msg1Pos, QPoint(16, 16));
+    EXPECT_EQ(g.Msg2Pos, QPoint(16, 44));
+    EXPECT_EQ(g.Window.size(), QSize(16 + 240 + 16, 44 + 25 + 16 + 20));
     EXPECT_EQ(g.Window.left(), 1921 + 960 - 24);
     EXPECT_EQ(g.Window.bottom(), 1074);  // the row just above the panel
     const auto points = BalloonPolygon(g.Window.width(), g.Window.height(), ttpTop);
